The tests for ExtractNamedOptionValue should notice stray writes. Today a reader that writes beyond the size it was given, or in front of the buffer when that size is zero or negative, still passes. When the option is missing, only the first byte is checked. Any such write should fail the test, because the function promises callers to stay within their buffer.

The table test fills buf with '#', calls ExtractNamedOptionValue and then looks at very little of the result. When the option is found, EXPECT_STREQ stops at the terminator, so whatever lies behind it is ignored. When the option is absent, only buf[0] is compared with the marker, although the comment claims that this proves nothing was written. The test without room has the same blind spot: EXPECT_STREQ("zz", buf) sees the two letters and the terminator, and nothing in front of buf.

Take "k=abcdef" with a bufSize of 4. A faulty reader could copy all six characters and then store the terminator at index 3. The buffer would hold "abc", a zero byte, "ef" and then markers, and the present comparison with "abc" succeeds. With the new check, everything from index 4 on must still be '#', so the stray "ef" fails the test. For a bufSize of 0, a reader that always terminates at bufSize - 1 writes to buf[-1]. The present test still reads "zz" and passes, whereas the marked area around the buffer now shows a zero byte just before its middle.

The contract in util.h supports both checks: at most bufSize - 1 bytes of the value are copied, the buffer is written only when the option is found, and it is not written at all when bufSize is below 1. I deliberately do not check the bytes between the terminator and bufSize, because they belong to the buffer the caller offered and the contract does not say that they stay unchanged. An address sanitizer would probably catch some of these writes, but not one that stays inside a larger array, and the test should not depend on how it is built.

In the table test, buf has to be longer than the largest bufSize, otherwise a row that offers all 64 bytes leaves no tail to inspect. I make it 80 bytes. The untouched part starts at bufSize when both sides agree that the option exists, and at 0 otherwise. That keeps the old strictness when the expected and actual results disagree, and it extends the check for an absent option from one byte to the whole array. The message has to change too, since the check now also runs for options that are found.

In the other test, buf becomes a pointer to the middle of a 16-byte area. For a size of -5, bufSize - 1 is -6, which is index 2 of the area, so even that faulty write stays inside the array and is reported as an ordinary mismatch. Both sizes go through one loop that compares the whole area and names the size on failure. The call with a null buffer stays as it is, because there is no memory to compare. A reader that keeps to the contract passes all of this.

@@ -45,29 +45,38 @@
 
 TEST(StringUtilOptions, ExtractNamedOptionValueTable) {
   for (const OptionCase &c : kOptionCases) {
-    char buf[64];
+    char buf[80];  // longer than the largest bufSize of the table (64), to show writes past it
     std::memset(buf, '#', sizeof(buf));
     BOOL found = ExtractNamedOptionValue(c.optString, c.option, buf, c.bufSize);
     EXPECT_EQ(c.found, found) << "'" << c.optString << "' option '" << c.option << "'";
-    // Values are compared only when both sides agree the option exists; otherwise the marker in
-    // buf[0] proves nothing was written.
+    // Values are compared only when both sides agree the option exists; the markers from bufSize on
+    // must then be intact. Otherwise all of them must be, since nothing may be written.
+    std::size_t untouchedFrom = 0;
     if (c.found && found) {
       EXPECT_STREQ(c.value, buf) << "'" << c.optString << "' option '" << c.option << "'";
-    } else {
-      EXPECT_EQ('#', buf[0]) << "buffer written although '" << c.option << "' is absent";
+      untouchedFrom = static_cast<std::size_t>(c.bufSize);
     }
+    const std::size_t untouchedLen = sizeof(buf) - untouchedFrom;
+    EXPECT_EQ(std::string(untouchedLen, '#'), std::string(buf + untouchedFrom, untouchedLen))
+        << "stray write for '" << c.optString << "' option '" << c.option << "'";
   }
 }
 
 TEST(StringUtilOptions, NoRoomAndLongNames) {
-  char buf[4] = "zz";
+  // The buffer starts in the middle of a marked area: a terminator put at bufSize - 1 would land in
+  // front of the buffer for these sizes, so the whole area is compared.
+  char area[16];
+  std::memset(area, '#', sizeof(area));
+  const std::string untouched(sizeof(area), '#');
+  char *buf = area + sizeof(area) / 2;
   // A size of zero or less still reports the option as found but writes nothing, which is why a
   // null buffer is allowed with it.
-  EXPECT_TRUE(ExtractNamedOptionValue("k=v", "k", buf, 0));
-  EXPECT_STREQ("zz", buf);
+  const int noRoom[] = {0, -5};
+  for (int bufSize : noRoom) {
+    EXPECT_TRUE(ExtractNamedOptionValue("k=v", "k", buf, bufSize)) << "size " << bufSize;
+    EXPECT_EQ(untouched, std::string(area, sizeof(area))) << "size " << bufSize;
+  }
   EXPECT_TRUE(ExtractNamedOptionValue("k=v", "k", nullptr, 0));
-  EXPECT_TRUE(ExtractNamedOptionValue("k=v", "k", buf, -5));
-  EXPECT_STREQ("zz", buf);
 
   // Names are compared whole: a long name that merely begins with the option does not match it.
   std::string longName(300, 'n');
